The XML reader tests only ever load UTF-16 text. The library also reads UTF-8 directly through LoadUtf8, on nodes and on documents. It promises the same tree and error report as Load of the converted text, but nothing here holds it to that. Please cover it with the grammar table, the trim, decoding and escape options, the nesting limit and a document load. Characters longer than one byte and a malformed byte matter most, because stopping places are counted in bytes there while error offsets are counted in UTF-16 units.

The checks in these places all go through Load with a char16_t text. The options loop calls it on c.text, the nesting test calls it on text.c_str(), and the document test calls it on u"<t x/>". The library has a second entry, LoadUtf8, on both XMLNode and XMLDocument, and these tests do not call it. A fault that shows only on the UTF-8 path would therefore pass here unnoticed.

The header gives LoadUtf8 a precise contract. It builds the same tree and the same error report as Load of the converted text, it reads a malformed byte as U+FFFD, and it counts the error offset in units of the converted text. It returns a pointer into the original bytes, or null. It also says that no converted copy is made, so the parser probably has to translate positions itself, and that is where I expect a mistake to hide.

Because the contract is stated relative to Load, most of the coverage can be a comparison. I want one helper, ExpectUtf8LoadsAlike, that takes a UTF-16 text and a ParseInfo. It loads the text with Load and its U8 conversion with LoadUtf8, then compares the two results. Each ParseInfo is a copy of the options passed in, so the two parses cannot disturb each other's report.

The helper compares the dumped trees and the four report fields: errorCode, errorOccurred, errorOffset and errorText. It also runs Consistent on the tree read from UTF-8, since equal dumps say nothing about parent and document pointers. For the stopping place, pointers into two different buffers cannot be compared directly. The unread rest can: if the rest after r8 equals the converted rest after r16, both parses stopped at the same place. Before that, an ASSERT_EQ makes sure that either both results are null or neither is.

The alternative is to repeat the expectations of the table in a second test body, with the same columns checked against LoadUtf8. That would duplicate every assertion and would have to follow each later change to the first body. A second TEST_P on LoadTable that calls the helper gets the whole table with one line, and any case added to the table later is covered for both encodings. The existing body still checks Load against the written expectations, so agreement with Load is enough there.

The options loop gets one call after its own checks, with the same pi. That object has already been through a parse, but the header says every parse starts by forgetting the old report, so passing it on is harmless. This matters for trim, decodeEntities and escapeChar, because each of them changes how text is collected, and a reader working on bytes probably collects text in its own way.

The nesting test gets the same call inside its loop. Its levels are kXmlMaxDepth + 1, kXmlMaxDepth + 2 and 200000, so both the accepted limit and the refusal are compared. An unbounded recursion reachable only from UTF-8 input would show up there as well. The tree that is dumped stays shallow enough for a recursive helper, because the reader refuses to go deeper than its limit. The trace text is cut to 80 units so that a failure does not print the whole input as its label.

Comparison alone has two weak points. Converted ASCII text has the same positions in bytes and in units, so it cannot expose a mix-up between the two counts. A helper that starts from UTF-16 also cannot produce a malformed byte. For these I want a separate test with literal byte strings and written expectations, independent of what Load returns.

Its main input is an attribute holding é, € and an emoji, which take two, three and four bytes. Together they are 9 bytes but only 4 UTF-16 units, since the emoji is a surrogate pair. With that value in t, the text that opens b and then closes a is 24 bytes long and 19 units long. The mismatched closing tag is reported at the end of the text, so the expected errorOffset is 19, and a reader that counted bytes would say 24. When the text ends inside the closing tag of b instead, the offset is that of the name, 17 units from the start. The well-formed case, with the same characters in the attribute and in the text, must return a pointer 30 bytes in.

The malformed byte gets two cases. The text <a>x\xFFy</a> must give the value x, U+FFFD, y and stop after 10 bytes. The same byte inside an attribute, followed by a mismatched tag, must put the error at 16, which shows that the replacement counts as one unit. I leave truncated multi-byte sequences out of the written expectations, as the single bad byte is the case the LoadUtf8 comment describes most plainly. The cases share one ParseInfo, so the last one, which parses cleanly, also proves that the report of the failure before it is cleared.

XMLDocument declares its own LoadUtf8, so testing the node version does not cover it. At the end of the document test I load a processing instruction, a comment holding é and a root from UTF-8 with a null ParseInfo. I expect three children and a stop at the end of the text. After that, "<t x/>" must return null, leave the count at 3 and set kXmlErrorAttribute in the document's own parseInfo. This mirrors what the neighbouring lines already check for UTF-16.

No existing expectation changes, and no new include is needed, since U8 and Dump are already in use here. The comment at the top should say that both encodings are covered. If one of the new checks fails, the helper's trace or the case's own text shows which input was being read.

@@ -1,5 +1,6 @@
 // The XML reader: the lenient grammar, the first-error report, and the mends (blank layout
-// text is not a value, each parse reports its own error, nesting is bounded).
+// text is not a value, each parse reports its own error, nesting is bounded), for UTF-16 text
+// and for UTF-8 text read directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 using xmltest::U8;
 
 namespace {
+
+// Loads text with Load and its UTF-8 form with LoadUtf8 under the same options: the tree, the
+// error report and the stopping place must agree.
+void ExpectUtf8LoadsAlike(const std::u16string& text, const ParseInfo& options) {
+  SCOPED_TRACE(U8(text.substr(0, 80)));
+  const std::string utf8 = U8(text);
+  ParseInfo pi16 = options;
+  ParseInfo pi8 = options;
+  XMLNode node16, node8;
+  const char16_t* r16 = node16.Load(text.c_str(), &pi16);
+  const char* r8 = node8.LoadUtf8(utf8.c_str(), &pi8);
+  EXPECT_EQ(Dump(node8), Dump(node16));
+  EXPECT_EQ(pi8.errorCode, pi16.errorCode);
+  EXPECT_EQ(pi8.errorOccurred, pi16.errorOccurred);
+  EXPECT_EQ(pi8.errorOffset, pi16.errorOffset);
+  EXPECT_EQ(U8(pi8.errorText), U8(pi16.errorText));
+  EXPECT_TRUE(xmltest::Consistent(node8));
+  ASSERT_EQ(r8 == nullptr, r16 == nullptr);
+  // The same unread rest means the same stopping place.
+  if (r8) {
+    EXPECT_EQ(std::string(r8), U8(r16));
+  }
+}
 
 struct LoadCase {
   const char16_t* text;
@@ -40,6 +64,8 @@
   }
   EXPECT_TRUE(xmltest::Consistent(node));
 }
+
+TEST_P(LoadTable, LoadsAlikeFromUtf8) { ExpectUtf8LoadsAlike(GetParam().text, ParseInfo()); }
 
 const int kEnd = -2;  // placeholder replaced by the text's length below
 
@@ -124,6 +150,7 @@
     XMLNode node;
     EXPECT_NE(node.Load(c.text, &pi), nullptr) << U8(c.text);
     EXPECT_EQ(Dump(node), c.tree) << U8(c.text);
+    ExpectUtf8LoadsAlike(c.text, pi);
   }
 }
 
@@ -144,6 +171,16 @@
   EXPECT_EQ(doc.Load(u"<t x/>", nullptr), nullptr);
   EXPECT_EQ(doc.GetChildCount(), 6);
   EXPECT_EQ(doc.parseInfo.errorCode, kXmlErrorAttribute);
+
+  // From UTF-8 too the markup around the root is kept and a failed load adds nothing.
+  XMLDocument doc8;
+  const char* text8 = "<?p a='1'?><!--\xC3\xA9--><r/>";
+  EXPECT_EQ(doc8.LoadUtf8(text8, nullptr), text8 + std::string_view(text8).size());
+  EXPECT_EQ(Dump(doc8), "(p[a=1],#COMMENT{\xC3\xA9},r)");
+  EXPECT_TRUE(xmltest::Consistent(doc8));
+  EXPECT_EQ(doc8.LoadUtf8("<t x/>", nullptr), nullptr);
+  EXPECT_EQ(doc8.GetChildCount(), 3);
+  EXPECT_EQ(doc8.parseInfo.errorCode, kXmlErrorAttribute);
 }
 
 TEST(XmlParser, EachParseReportsItsOwnFirstError) {
@@ -161,6 +198,38 @@
   EXPECT_EQ(U8(pi.errorText), "'<d> ... </e>' is not wel-formed.");
 }
 
+TEST(XmlParser, Utf8StopsInBytesAndReportsInUnits) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    int stop;             // bytes from the start where parsing stopped; -1 for a null result
+    int32_t error;
+    int32_t errorOffset;  // UTF-16 units from the start; -1 for none
+  } cases[] = {
+      // Characters of two, three and four bytes: 9 bytes, but 4 units.
+      {"<a t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
+       "a[t=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]{\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80}", 30, kXmlErrorNone, -1},
+      {"<a t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"><b></a>", "a[t=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80](b)", -1,
+       kXmlErrorMismatchedEndTag, 19},
+      {"<a t=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"><b></b", "a[t=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80](b)", -1,
+       kXmlErrorUnclosedEndTag, 17},
+      // A malformed byte reads as U+FFFD, one unit.
+      {"<a t=\"\xFF\"><b></a>", "a[t=\xEF\xBF\xBD](b)", -1, kXmlErrorMismatchedEndTag, 16},
+      {"<a>x\xFFy</a>", "a{x\xEF\xBF\xBDy}", 10, kXmlErrorNone, -1},
+  };
+  ParseInfo pi;  // shared: each parse forgets the report of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    XMLNode node;
+    const char* r = node.LoadUtf8(c.text, &pi);
+    EXPECT_EQ(Dump(node), c.tree);
+    EXPECT_EQ(r ? static_cast<int>(r - c.text) : -1, c.stop);
+    EXPECT_EQ(pi.errorCode, c.error);
+    EXPECT_EQ(pi.errorOccurred, c.error != kXmlErrorNone);
+    EXPECT_EQ(pi.errorOffset, c.errorOffset);
+  }
+}
+
 TEST(XmlParser, LongNamesAreCutInMessages) {
   std::u16string name(1000, u'n');
   std::u16string text = u"<" + name + u" x/>";
@@ -177,6 +246,7 @@
     ParseInfo pi;
     XMLNode node;
     const char16_t* r = node.Load(text.c_str(), &pi);
+    ExpectUtf8LoadsAlike(text, ParseInfo());
     if (levels == kXmlMaxDepth + 1) {
       EXPECT_NE(r, nullptr);  // the deepest level accepted
       EXPECT_FALSE(pi.errorOccurred);
